Documents opened while Sorrelwick is still starting can get lost. If a user opens a second PDF before the first window is ready, the second process hands its command line over and ends. The running instance may then handle that launch on the guard's thread instead of the main thread, and it drops the launch's files because the application state is not published yet.

A launch that arrives during start-up should be handled on the main thread once the event loop runs. Its documents should wait for the first window like those on the instance's own command line. Launches to an instance that is already up should behave as they do now.

The single-instance plug-in starts the guard's listener while the shell is being built, and each later launch arrives on the listener's own thread. From there `post_second_launch` is meant to move it to the main thread, as its comment says: windows may only be touched there. It does this with `g_main_context_invoke_full` and a null context, which means the default main context.

That GLib function does not always queue. It calls the function directly when the calling thread owns the context. It also calls it directly when the context is the calling thread's thread-default context and can be acquired. A thread that never pushed a context of its own, as is probably the case for the guard's, counts the default context as its thread-default. So the only thing that sends the launch to the main thread is the main thread already holding the context, and it holds it only while the event loop runs.

Between the moment the plug-in calls `guard.listen` and the moment the loop starts, nobody holds the default context for long. A launch arriving in that gap therefore runs `second_launch` on the guard's thread, with `open_host` reaching into a shell that is still being assembled. This is a data race on GTK objects, and it contradicts the comment above the function.

The second half of the problem is the lost file. The handler passes `published_state().get()`, and the application state appears only at the end of the setup step. By its declared contract, `second_launch` drops the files when that pointer is null and only brings a window forward. By then the second process has its acknowledgement and has ended, so nothing is left that could open the document.

Take a launch with argv {"sorrelwick-desktop", "b.pdf"} and cwd "/home/u/docs" that arrives while the shell is being built. Today the context can be acquired, so the lambda runs on the guard's thread. The state is null, `b.pdf` is discarded, and the user sees only the first document. With the change, the launch goes into a queue and a source is attached to the default context. When the loop dispatches that source and the state is still null, "/home/u/docs/b.pdf" is appended to the same `pending_files` list that holds the instance's own documents. If setup has finished by then, `second_launch` receives the state and does its ordinary work.

For the thread problem I use `g_idle_add_full`, which always attaches a source to the default context and never calls back on the spot. I keep `G_PRIORITY_DEFAULT`, so launches compete with other main-loop work at the same priority as before. Pushing a private thread-default context on the listener thread would also defeat the direct call, but that thread belongs to the guard, and the fix would then depend on a subtle side effect far from where it matters.

For the lost files I append to `pending_files` when there is no state, using `resolved_in(pdf_args(...), cwd)`. The instance's own command line goes through the same two functions, so a relative name in the second launch is taken inside that launch's folder. The desktop's open-URL request already follows the same rule: before the application is ready, its files wait in the list. I then still call `second_launch` with the null state, because bringing a window forward remains right and the function keeps that job. No path is added twice, since with a null state it stores none.

An alternative is to hold every launch until the setup step has returned and then deliver them all with a state. That ties the queue to the exact moment of publication inside the setup code, and a launch would still be lost if publication happened any later. Checking the state when the launch is handled needs no such assumption. The state is read once into a local variable, so the check and the call agree with each other.

The pieces now need shared data: a queue, its mutex, the id of the pending source, the shell, the command handle and the waiting list. I put them in one class, `SecondLaunches`, instead of growing the parameter list of a free function. The guard's thread only ever touches the queue and the source id, both under the mutex. The shell, the windows and `published_state` are used from the loop's callback alone.

Several launches can arrive before the loop turns. The first one attaches the source, and the following ones see a nonzero `source_` and only join the queue. The callback clears the id and swaps the queue out under the lock, then handles the batch without holding it, so the guard's thread never waits for window work. Each launch still gets its own `second_launch` call in arrival order. With a.pdf and b.pdf sent in two launches to an instance that is up, there are two calls today and two calls afterwards, a.pdf first.

Holding the mutex across `g_idle_add_full` matters. The main loop may wake and dispatch the source before the returned id is stored. Since `handle_waiting` takes the same mutex first, it cannot clear `source_` before the assignment, so a stale id can never stop later launches from being scheduled.

Shutdown becomes simpler too. At present each queued job carries a shared `live` flag, because `g_main_context_invoke_full` returns no id with which to take back the source it attaches. With the id known, `stop` first stops the guard, which ends the listener, then removes the source and clears the queue. Launches still queued when the loop ends are discarded, as the false flag arranges today. The order is important: if the source went first, the listener could attach another one. The mutex is not held during `guard_->stop()`, so a listener thread in the middle of `post` can finish.

The destructor also calls `stop`, which covers the path where `build` fails after the plug-in has started listening. `launches` is declared after `guard`, so it is destroyed first and the listener is gone before the queue it writes to. `guard_` is set only in `listen` and cleared on the first `stop`, so the explicit call at the end of the loop and the destructor together stop the guard once. The callback holds a raw `this`, which is safe because no source survives `stop`.

A test should pin down three things. A launch posted before the loop runs must be handled on the main thread and not on the listener's. With no published state, its documents must end up in the waiting list behind the instance's own, resolved against the launch's folder, and appear there once. With a published state, the behaviour must match what `second_launch` does now. The class sits in the unnamed namespace, so these checks probably need a run of the whole application, with a second process started while the first is still building its shell.

@@ -8,9 +8,12 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/events.h"
@@ -30,6 +33,8 @@
 
 constexpr std::string_view kTarget = "sorrelwick";
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+
+namespace single_instance = platform::single_instance;
 
 struct ConfigJob {
     std::optional<assets::AssetTable> assets;
@@ -88,29 +93,82 @@
     return host;
 }
 
-// From the guard's thread: the launch is handled on the main thread, where
-// windows may be touched, while `live` says the shell is still there.
-void post_second_launch(platform::Shell& shell, std::shared_ptr<const AppHandle> commands,
-                        std::shared_ptr<const bool> live, platform::single_instance::Launch launch) {
-    struct Job {
-        platform::Shell* shell;
-        std::shared_ptr<const AppHandle> commands;
-        std::shared_ptr<const bool> live;
-        std::vector<std::string> argv;
-        std::string cwd;
-    };
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* job = static_cast<Job*>(data);
-            if (!*job->live) return G_SOURCE_REMOVE;
-            second_launch(job->argv, published_state().get(), open_host(*job->shell, *job->commands),
-                          job->cwd);
-            return G_SOURCE_REMOVE;
-        },
-        new Job{&shell, std::move(commands), std::move(live), std::move(launch.argv), std::move(launch.cwd)},
-        [](gpointer data) { delete static_cast<Job*>(data); });
-}
+// The launches handed over by later starts. The guard's thread queues each
+// one and the event loop takes it out, so it is handled on the main thread,
+// where windows may be touched, however early in the start-up it comes.
+class SecondLaunches {
+  public:
+    SecondLaunches(std::shared_ptr<const AppHandle> commands, std::shared_ptr<PendingFiles> pending_files)
+        : commands_(std::move(commands)), pending_files_(std::move(pending_files)) {}
+    ~SecondLaunches() { stop(); }
+    SecondLaunches(const SecondLaunches&) = delete;
+    SecondLaunches& operator=(const SecondLaunches&) = delete;
+
+    // Starts taking launches for `shell`. `guard` must outlive this object;
+    // `shell` is only touched from the event loop.
+    void listen(single_instance::Guard& guard, platform::Shell& shell) {
+        guard_ = &guard;
+        shell_ = &shell;
+        guard.listen([this](single_instance::Launch launch) { post(std::move(launch)); });
+    }
+
+    // Main thread, outside the event loop: ends the guard's listening, then
+    // drops what is still queued. Further calls do nothing.
+    void stop() {
+        if (!guard_) return;
+        // First the guard, without our mutex: its thread may be in `post`.
+        std::exchange(guard_, nullptr)->stop();
+        std::lock_guard lock(mutex_);
+        if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+        waiting_.clear();
+        shell_ = nullptr;
+    }
+
+  private:
+    // On the guard's thread. Always by way of a source: while the event loop
+    // does not hold the default context yet, g_main_context_invoke would
+    // handle the launch right here.
+    void post(single_instance::Launch launch) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(launch));
+        if (source_ != 0) return;  // the attached source takes this one too
+        source_ = g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                static_cast<SecondLaunches*>(data)->handle_waiting();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // On the main thread: everything queued, in arrival order.
+    void handle_waiting() {
+        std::vector<single_instance::Launch> batch;
+        {
+            std::lock_guard lock(mutex_);
+            source_ = 0;
+            batch.swap(waiting_);
+        }
+        for (const auto& launch : batch) handle(launch);
+    }
+
+    void handle(const single_instance::Launch& launch) {
+        const auto state = published_state();
+        // Without the state `second_launch` only brings a window forward;
+        // the documents then wait with those of our own command line.
+        if (!state) pending_files_->append(resolved_in(pdf_args(launch.argv), launch.cwd));
+        second_launch(launch.argv, state.get(), open_host(*shell_, *commands_), launch.cwd);
+    }
+
+    std::shared_ptr<const AppHandle> commands_;
+    std::shared_ptr<PendingFiles> pending_files_;
+    single_instance::Guard* guard_ = nullptr;
+    platform::Shell* shell_ = nullptr;
+    // Guards the two below, which the guard's thread shares with the main one.
+    std::mutex mutex_;
+    std::vector<single_instance::Launch> waiting_;
+    guint source_ = 0;  // the attached source's id, 0 when there is none
+};
 
 bool has_flag(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i)
@@ -123,8 +181,8 @@
 int run(int argc, char** argv, assets::AssetTable assets) {
     // A second launch hands its command line to the running instance and
     // ends before it opens (and rotates) the log the instance writes to.
-    using platform::single_instance::Guard;
-    Guard guard = Guard::acquire(platform::single_instance::this_launch(argc, argv));
+    using single_instance::Guard;
+    Guard guard = Guard::acquire(single_instance::this_launch(argc, argv));
     if (guard.role() == Guard::Role::HandedOver) return 0;
 
     // 1. Logging, with GLib's messages routed into the same log.
@@ -133,7 +191,8 @@
     logging::info(kTarget, "Sorrelwick Desktop " SW_VERSION " starting");
     for (const auto& warning : guard.warnings()) logging::warn(kTarget, warning);
 
-    // 2. Command line: the documents named on it wait for the first window.
+    // 2. Command line: the documents named on it wait for the first window,
+    // as do those of later launches handled before the state is published.
     // Relative names mean the folder the app was started in; one that is not
     // UTF-8 (or unreadable) could only name other files, so it resolves none.
     std::error_code cwd_error;
@@ -146,13 +205,10 @@
     platform::ShellBuilder builder;
     auto commands = std::make_shared<AppHandle>(runtime::Runtime::shared());
     commands->manage_windows(registry);
-    auto shell_live = std::make_shared<bool>(true);
+    SecondLaunches launches(commands, pending_files);
     builder.plugin(platform::Plugin{"single-instance",
-                                    [&guard, commands, shell_live](platform::Shell& shell) {
-                                        guard.listen([&shell, commands, shell_live](auto launch) {
-                                            post_second_launch(shell, commands, shell_live,
-                                                               std::move(launch));
-                                        });
+                                    [&guard, &launches](platform::Shell& shell) {
+                                        launches.listen(guard, shell);
                                     },
                                     {},
                                     {}});
@@ -184,8 +240,7 @@
         if (event == platform::RunEvent::ExitRequested) prevent_exit = on_exit_requested(shell);
     });
     // No later launch may reach the shell once it is going.
-    guard.stop();
-    *shell_live = false;
+    launches.stop();
     logging::info(kTarget, "Sorrelwick Desktop exiting");
     return status;
 }
